A resampling PCM converter cannot cleanly be used again once a conversion has been ended. Source audio passed after the end runs into the already flushed resampler, so the second recording inherits state from the first. Input that follows an end should be treated as a new recording and converted as by a freshly opened converter, with any unreturned output of the previous recording delivered first.

When end is set, Convert drains the resampler by calling swr_convert with a null input until it returns nothing more or the destination is full. Nothing records that this has happened. If the caller then passes more source frames, they go into the same SwrContext, which has already been told that its input is over. As I understand libswresample, a flush pads the end of the signal and marks the context as flushed until swr_init runs again. New input would therefore be filtered against the remains of the old signal, and the next end would probably not flush the new tail properly. The same-rate path has no resampler and returns before this point, so it does not have the problem.

The converter has to remember the end, and an ended_ member set in the end branch does that. I do not restart the resampler right after the drain, because the drain may stop for lack of room, and output that does not fit has to stay held for the next call. A caller may also repeat the end with no input to collect the rest. The restart therefore waits until source frames actually arrive, and a repeated end without input takes the same path as today.

When frames arrive after an end, the old tail comes out first. Calling Convert itself with a source length of zero and end set does this, and it reuses the existing drain and sample-size handling. If the tail fills every whole frame of the destination, I cannot tell whether more is held, so the call returns only that output and reports used as 0. Otherwise swr_init resets the context with the options it already has, and a second call converts the input into the remaining room. The recursion cannot go deeper, because the first inner call has no frames and the second runs with ended_ cleared. Building a new SwrContext would also work, but it would repeat the set-up for no gain.

Take a 16-bit mono source and destination at different rates, with 16 output frames still held after an end. The caller passes 400 source bytes and 20 bytes of room, which is 200 input frames and 10 output frames. Today used becomes 400 and all 200 frames enter the flushed resampler. With the change the call produces 20 bytes of the old tail and sets used to 0. If the same input comes again with 200 bytes of room, the remaining 6 frames take 12 bytes, and the new recording starts in the other 188.

The comment saying that the resampler takes every frame needs the exception for a waiting tail. A test should convert one buffer twice through a single converter, with end set and ample room both times, and expect identical bytes. Another should end with a small destination, pass new input, and check that the old tail precedes the new output and that used is 0 while the tail fills the room. Both are worth running with an 8-bit destination too.

@@ -75,8 +75,8 @@
                  DWORD& produced) override {
         const DWORD allFrames = srcLength / srcBlock_;
         const DWORD capacityFrames = dstCapacity / dstBlock_;
-        // The resampler takes every frame and holds what does not fit; a plain copy stops
-        // at the room there is.
+        // The resampler takes every frame and holds what does not fit, except that a new take
+        // waits for the last one's tail; a plain copy stops at the room there is.
         const DWORD frames = swr_ ? allFrames : std::min(allFrames, capacityFrames);
         used = frames * srcBlock_;
         // Half a frame at the end cannot be converted: it is consumed and dropped.
@@ -88,6 +88,22 @@
             } else {
                 convertFrames(reinterpret_cast<const int16_t*>(src), frames, dst);
             }
+            return true;
+        }
+        if (ended_ && frames) {
+            // Input after the end is a new take. What the old one still holds goes out first.
+            used = 0;
+            produced = 0;
+            if (!Convert(src, 0, dst, dstCapacity, true, used, produced)) return false;
+            const DWORD tail = produced;
+            // A full destination may mean that more is held: the new input waits, unused.
+            if (tail == capacityFrames * dstBlock_) return true;
+            // The flushed resampler starts afresh, and the new take gets the room left.
+            produced = 0;
+            if (swr_init(swr_.get()) < 0) return false;
+            ended_ = false;
+            if (!Convert(src, srcLength, dst + tail, dstCapacity - tail, end, used, produced)) return false;
+            produced += tail;
             return true;
         }
         // Channels first, into a stage of 16-bit frames of the destination's channel count,
@@ -119,6 +135,7 @@
         }
         DWORD outFrames = static_cast<DWORD>(got);
         if (end) {
+            ended_ = true;
             // Drain the delay into what room is left.
             while (outFrames < capacityFrames) {
                 uint8_t* rest[1] = {reinterpret_cast<uint8_t*>(out + outFrames * dstChannels_)};
@@ -170,6 +187,7 @@
     std::unique_ptr<SwrContext, SwrDeleter> swr_;
     std::vector<int16_t> stage_;
     std::vector<int16_t> wide_;
+    bool ended_ = false;  // the resampler's take is over; the next input starts another
 };
 
 std::unique_ptr<AcmConverter> openPcm(const WAVEFORMATEX& source, const WAVEFORMATEX& destination) {
